When the undo plan refuses a file, folder or backup record because of how its path is written, the reason is only "not a plain absolute path". Nobody can tell whether the drive is missing, a part is a device name, or a part ends in a blank. For a backup record it is also unclear which of the two paths is at fault. Keep that phrase at the start, then say what is wrong and where. A backup that names one of the uninstaller's own files should no longer be called outside the install folder. What is accepted or refused must not change.

The judgement of a path today is a plain yes or no. `IsAcceptablePart` applies several rules to one part of a path and returns false for any of them, and `IsPlainAbsolutePath` returns false as soon as the drive prefix or one part fails. By the time `AddFile`, `AddFolder` or `AddBackup` has to give a reason, the knowledge of which rule was broken is gone. All three can only return the fixed text "not a plain absolute path".

That text is thin for whoever reads the refusal. A part that ends in a blank looks correct when the record is printed, because the blank is invisible at a glance. A device name with an extension, such as nul.txt, looks like an ordinary file. The reader has to know the rules by heart and apply them to the record by eye, although the code has just done exactly that.

`AddBackup` has the same problem twice over. It checks `record.path` and `record.backup` in one condition with one text, so the reason does not even say which of the two paths failed. Further down, it joins "not inside the install folder" and "is one of the uninstaller's own files" in one condition and answers "backup outside the install folder" for both. For the second case that is untrue, because `IsOwnFile` is about files that lie in that folder.

The decision and its explanation should come from one place. I could leave the boolean functions alone and write a second function that works out the reason after a failure, but then two lists of rules would have to agree, and one day they would not. Instead, `PartProblem` replaces `IsAcceptablePart` and returns a short text for the first broken rule, or an empty text when the part is fine. `FindPathProblem` walks the path and returns that text with the part and its number, and `IsPlainAbsolutePath` becomes the question whether that text is empty.

`IsPlainAbsolutePath` has callers beyond the planner: the uninstaller uses it to judge the path of a helper program, and the fuzzer checks planned steps with it. Its signature and its answers therefore have to stay as they are. I also want it to stay free of allocations. `PathProblem` holds only views and a number: `why` points at a string literal, and `part` points into the caller's path. A `std::string` is built only in `PathRefusal`, which the planner calls when it needs a reason.

The checks at the start of the path need care, because I split them to give better texts. Today a path shorter than 4 characters, or one without the colon and backslash at indexes 1 and 2, is refused at once, and then the drive letter is checked. In the new order, a path that starts with two backslashes is reported first, then a missing drive prefix, with a length check of 3 that protects the index accesses. After that, a path of exactly 3 characters is reported as a drive with nothing in it. Each path refused by the old conditions is caught by one of these, and no path that passed before is caught.

The case of two backslashes deserves its own text because the journal format itself accepts such a path as absolute. A record like that is well formed and reaches the planner, which takes only paths on a drive. Telling the reader that the path starts as a network path does is more useful than a general remark about drive letters.

Inside `PartProblem` the order of the rules stays: empty, a single dot, climbing out, a trailing dot or blank, forbidden characters, slash or colon, device name. The order has no effect on whether a part is refused, but it now decides which text is given when a part breaks more than one rule. For "..", for example, the reader learns that it may name the folder above, and not merely that it ends in a dot. I split slash and colon into two checks because they do different harm: one makes another path of the part, the other names a stream.

As a first example, take a file record for `C:\App\nul.txt`. Under the present lines the reason is "not a plain absolute path". Under the new lines the walk accepts "App" as part 1 and stops at part 2, so the reason becomes: not a plain absolute path: part 2 "nul.txt" is a device name. The record is refused in both cases.

As a second example, take a backup record whose original is `C:\App\a.dll` and whose backup is `C:\App\old \a.dll`. Today it gets the same bare phrase, and the fault could be in either path. With the new lines the original passes, and the reason reads: not a plain absolute path (backup): part 2 "old " ends in a dot or a blank, which the system drops. The quotation marks make the blank visible. When both paths are bad, the original is reported, because it is checked first.

An empty part needs slightly different wording, since there is nothing to quote. `C:\App\` ends in a backslash, so the walk finds an empty part after it and the reason says that part 2 is empty. The same happens with a doubled backslash in the middle, where the number tells the reader which place to look at. Parts are counted from 1 after the drive, and the number 0 in `PathProblem` means that the start of the path is at fault.

The part goes into a UTF-8 reason, so it has to be converted from a wide string. `Utf16ToUtf8` does that without failing, and I include its header directly since the file now calls it by name. A part can be very long, as nothing in the walk limits its length, so it goes through `Shown`, which already cuts text after at most 200 bytes without splitting a character. The comment on `Shown` speaks only of a record, so it has to mention the path part as well.

I keep "not a plain absolute path" as the beginning of the reason, so that anyone who looks for that phrase still finds it. Something that compares the complete text would see a difference, which is what the request asks for; whether anything does so still has to be checked. In `AddBackup`, the text "backup outside the install folder" stays for a backup that really is outside, and a backup that is one of the uninstaller's own files gets its own text. Both remain refusals, and the anchor check on the original still comes before them.

A test should pin down one record for each rule with its complete reason, including a part with a trailing blank, an empty part in the middle and at the end, a bare drive, and a path that starts with two backslashes. For backup records it should cover a bad original, a bad backup, and both together, to fix which one is named. One more case should use a backup that names the journal file itself in the install folder. The existing true and false cases for `IsPlainAbsolutePath` guard the part that must not move.

@@ -5,6 +5,7 @@
 
 #include "base/pure/AsciiCase.h"
 #include "base/pure/PathRules.h"
+#include "base/pure/Utf.h"
 #include "journal/JournalRecord.h"
 #include "journal/JournalParse.h"
 
@@ -48,13 +49,20 @@
            SameText(name.substr(name.size() - 4), L".lnk");
 }
 
-bool IsAcceptablePart(std::wstring_view part) {
-    if (part.empty() || part == L"." || ClimbsOut(part)) return false;
-    if (EndsInDotOrBlank(part)) return false;
+// Why `part` may not stand in a path, worded to follow the part itself; empty when it may.
+// A part that breaks several rules is told by the first of them.
+std::string_view PartProblem(std::wstring_view part) {
+    if (part.empty()) return "is empty";
+    if (part == L".") return "stands for the folder it is in";
+    if (ClimbsOut(part)) return "may name the folder above";
+    if (EndsInDotOrBlank(part)) return "ends in a dot or a blank, which the system drops";
     // The characters no file name may hold are the setup's own rule; "/" and ":" would
     // make another path of it or name a stream.
-    if (HasForbiddenNameCharacter(part) || part.find_first_of(L"/:") != std::wstring_view::npos) return false;
-    return !IsDeviceName(part);
+    if (HasForbiddenNameCharacter(part)) return "holds a character that no file name may hold";
+    if (part.find(L'/') != std::wstring_view::npos) return "holds a slash, which would make another path of it";
+    if (part.find(L':') != std::wstring_view::npos) return "holds a colon, which would name a stream";
+    if (IsDeviceName(part)) return "is a device name";
+    return {};
 }
 
 // A folder from the system, made comparable: no trailing backslash, plain, else dropped.
@@ -76,13 +84,60 @@
     return SameText(name, kSelfName) || SameText(name, kJournalName) || SameText(name, kRanNoteName);
 }
 
-// Cuts a UTF-8 record to a readable length without splitting a character.
+// Cuts a UTF-8 record, or a part of its path, to a readable length without splitting a
+// character.
 std::string Shown(std::string_view line) {
     constexpr std::size_t kMax = 200;
     if (line.size() <= kMax) return std::string(line);
     std::size_t cut = kMax;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     return std::string(line.substr(0, cut)) + "...";
+}
+
+// What keeps a path from being a plain absolute one. Holds views only, so that asking
+// costs no memory: `why` is a fixed text, `part` points into the path.
+struct PathProblem {
+    std::string_view why;    // empty when the path is plain and absolute
+    std::size_t number = 0;  // the part at fault, counted from 1 after the drive; 0: the path's start
+    std::wstring_view part;  // that part as it stands; empty for the path's start
+};
+
+// The first problem of `path`, read from the left.
+PathProblem FindPathProblem(std::wstring_view path) {
+    // A journal may well hold such a path, but the setup only installs on a drive.
+    if (path.substr(0, 2) == L"\\\\") return {"starts with two backslashes, as a network path does", 0, {}};
+    constexpr std::string_view kNoDrive = "does not start with a drive letter, a colon and a backslash";
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {kNoDrive, 0, {}};
+    const wchar_t drive = FoldAscii(path[0]);
+    if (drive < L'a' || drive > L'z') return {kNoDrive, 0, {}};
+    if (path.size() == 3) return {"names a drive and nothing in it", 0, {}};
+    std::size_t at = 3;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = std::min(path.find(L'\\', at), path.size());
+        const std::wstring_view part = path.substr(at, end - at);
+        if (const std::string_view why = PartProblem(part); !why.empty()) return {why, number, part};
+        if (end == path.size()) return {};
+        at = end + 1;
+    }
+}
+
+// The reason to refuse a record for the way `path` is written, or empty when the path is
+// plain and absolute. `which` tells the paths of a record that holds two apart.
+std::string PathRefusal(std::wstring_view path, std::string_view which = {}) {
+    const PathProblem problem = FindPathProblem(path);
+    if (problem.why.empty()) return {};
+    std::string reason = "not a plain absolute path";
+    if (!which.empty()) reason.append(" (").append(which).append(")");
+    reason += ": ";
+    if (problem.number == 0) {
+        reason += "it ";
+    } else {
+        reason += "part " + std::to_string(problem.number) + " ";
+        // In quotation marks, so that a blank at its end can be seen.
+        if (!problem.part.empty()) reason += "\"" + Shown(Utf16ToUtf8(problem.part)) + "\" ";
+    }
+    reason += problem.why;
+    return reason;
 }
 
 class Planner {
@@ -145,7 +200,7 @@
     }
 
     std::string AddFile(std::size_t number, const std::wstring& path) {
-        if (!IsPlainAbsolutePath(path)) return "not a plain absolute path";
+        if (std::string reason = PathRefusal(path); !reason.empty()) return reason;
         if (IsOwnFile(path, install_)) return {};
         if (const std::size_t anchor = FileAnchor(path); anchor != 0) {
             plan_.steps.push_back({Action::RemoveFile, number, path, 0, {}, anchor});
@@ -155,11 +210,12 @@
     }
 
     std::string AddBackup(const journal::Record& record) {
-        if (!IsPlainAbsolutePath(record.path) || !IsPlainAbsolutePath(record.backup)) return "not a plain absolute path";
+        if (std::string reason = PathRefusal(record.path, "original"); !reason.empty()) return reason;
+        if (std::string reason = PathRefusal(record.backup, "backup"); !reason.empty()) return reason;
         const std::size_t anchor = FileAnchor(record.path);
         if (anchor == 0) return "file outside the places the setup writes to";
-        if (!IsInside(record.backup, install_) || IsOwnFile(record.backup, install_))
-            return "backup outside the install folder";
+        if (!IsInside(record.backup, install_)) return "backup outside the install folder";
+        if (IsOwnFile(record.backup, install_)) return "backup is one of the uninstaller's own files";
         Step step{Action::RestoreBackup, record.line, record.path, 0, {}, anchor};
         step.backup = record.backup;
         plan_.steps.push_back(std::move(step));
@@ -180,7 +236,7 @@
     }
 
     std::string AddFolder(std::size_t number, const std::wstring& path) {
-        if (!IsPlainAbsolutePath(path)) return "not a plain absolute path";
+        if (std::string reason = PathRefusal(path); !reason.empty()) return reason;
         if (!install_.empty() && (SameText(path, install_) || IsInside(install_, path))) {
             plan_.lastFolders.push_back(path);
             return {};
@@ -239,17 +295,7 @@
 
 bool SameText(std::wstring_view a, std::wstring_view b) { return SameTextIgnoringAsciiCase(a, b); }
 
-bool IsPlainAbsolutePath(std::wstring_view path) {
-    if (path.size() < 4 || path[1] != L':' || path[2] != L'\\') return false;
-    const wchar_t drive = FoldAscii(path[0]);
-    if (drive < L'a' || drive > L'z') return false;
-    for (std::size_t at = 3;;) {
-        const std::size_t end = std::min(path.find(L'\\', at), path.size());
-        if (!IsAcceptablePart(path.substr(at, end - at))) return false;
-        if (end == path.size()) return true;
-        at = end + 1;
-    }
-}
+bool IsPlainAbsolutePath(std::wstring_view path) { return FindPathProblem(path).why.empty(); }
 
 Plan MakeUndoPlan(std::string_view journalText, const Places& places) {
     Planner planner(places);
